The painter tests check bars mostly on ranges that start at zero, and they say little about what happens beyond the ends. They should also pin the bar text and fill for ranges with a non-zero minimum, and a progress bar whose position lies past its maximum. For the signed range bar they should cover a value beyond the negative end, a negative range, and the written number, which must be the clamped value. These rules are documented for the painters, and a mistake in them would show a user a wrong bar or a wrong number.

The table for ProgressBarText has a case with the range 3 to 3, which is the empty-range rule, but the cases beside it all start at 0. With a minimum of 0, the documented fill formula, (Position - Min) / (Max - Min), reduces to Position / Max. A painter that forgot to subtract Min would still satisfy those neighbours. The range bar has a similar gap: its test ends with a Range of 0, while the header says that any Range of 0 or less draws nothing and that the value is clamped at both ends.

The text table is the cheapest place to separate the right formula from the wrong one. For position 15 in the range 10 to 30, the documented result is 5 / 20, so 25 percent, whereas dividing by the maximum alone would give 50. Position 0 in the range -50 to 50 must give 50 percent, whereas ignoring Min would give 0. I add position 5 and position 35 on the range 10 to 30, so that the clamp to 0 and to 100 is tested against a minimum other than zero. The text stays unclamped there: "5%" and "35". I pick values whose fractions are exact in binary or clamped, so that no rounding question enters.

The table alone does not show that PaintProgressBar uses the percentage correctly, so I also want pixels. The existing bar has its inner area from column 2 up to, but not including, column 102, which makes one percent one pixel. Position 150 of 100 must therefore leave columns 3 and 101 blue, and column 102 must not be blue. Position 25 in the range -50 to 50 is 75 percent, so column 76 is the last blue one and column 77 is silver. I read row 3, as the checks already there do, because the centred text should stay below it.

For the range bar I use the same rectangle as the case with Range 0. Its centre is column 52 and each half is 50 pixels wide. A value of -500 with a range of 100 must become -100, which fills the whole left half: 50 red pixels, from column 2 to column 51. Without the clamp the bar would run out past the left edge of the inner area. The count and the two end columns together fix both its width and its place.

The call with Range 0 asks for the value to be shown and expects 120 white columns. I repeat it on the same board with Range -100, again asking for the value. A guard that tested only for zero would probably get past the first call and draw something in the second. Reusing the board is safe, because the expectation just before has established that row 10 is still white.

The written number is harder to check, since its exact pixels depend on the font the machine supplies. Reading fixed positions would be brittle. Instead I compare two paintings: a value five times past the end and a value exactly at the end must look the same, because both are documented to show the clamped value. At the positive end, writing 500 instead of 100 would make the pictures differ.

That comparison would also succeed if no number were written at all. So I paint a third board without the value and require the board with the value to differ from it. The loop runs this for -100 and for 100, and each expectation reports which end it belongs to, so a failure names the side at once.

Comparing boards needs one small helper in Board. CountRow already works on a single row and leaves the loop over rows to the test, so I give the comparison the same shape, counting the columns of one row that differ. It takes the other board by non-const reference because At is not const. No painter needs to change, since the new expectations rest on the rules in the header and on the geometry the existing checks already use.

@@ -22,6 +22,14 @@
         int n = 0;
         for (int x = from; x < to; ++x)
             n += At(x, y) == c;
+        return n;
+    }
+    // The columns of row y where this board and another of its width differ.
+    int CountDiff(int y, Board& other)
+    {
+        int n = 0;
+        for (int x = 0; x < Bmp.Width(); ++x)
+            n += At(x, y) != other.At(x, y);
         return n;
     }
     TBitmap Bmp;
@@ -50,6 +58,10 @@
         {5, 0, 10, "no value", "5%", 5},         // none
         {5, 0, 10, "%*d", "5%", 5},              // an argument the painter does not give
         {5, 0, 10, "%d%%", "5%", 50},            // a literal percent sign is no conversion
+        {0, -50, 50, "", "0%", 50},              // a range through zero
+        {15, 10, 30, "%u", "15", 25},            // the fill counts from Min
+        {5, 10, 30, "", "5%", 0},                // below Min
+        {35, 10, 30, "%d", "35", 100},           // above Max
         {5, 3, 3, "%d", "5", 0},                 // no range: formatted value, empty bar
     };
     for (const Case& c : cases) {
@@ -82,6 +94,21 @@
     EXPECT_EQ(c.At(1, 10), clRed);
     EXPECT_EQ(c.At(41, 3), clBlue);
     EXPECT_EQ(c.At(42, 3), clSilver);
+
+    // Past Max the bar is full and stays inside the inner area.
+    Board over(120, 30);
+    PaintProgressBar(over.C(), TRect(0, 0, 104, 24), clBlue, clWhite, clSilver, clBlack, 150, 2, 2, 0, 100,
+                     QString(), clNone, false);
+    EXPECT_EQ(over.At(3, 3), clBlue);
+    EXPECT_EQ(over.At(101, 3), clBlue);
+    EXPECT_NE(over.At(102, 3), clBlue);
+
+    // 25 in -50..50 is three quarters of the way.
+    Board mid(120, 30);
+    PaintProgressBar(mid.C(), TRect(0, 0, 104, 24), clBlue, clWhite, clSilver, clBlack, 25, 2, 2, -50, 50,
+                     QString(), clNone, false);
+    EXPECT_EQ(mid.At(76, 3), clBlue);
+    EXPECT_EQ(mid.At(77, 3), clSilver);
 }
 
 TEST(ProgressPie, NothingAtZeroWholeAtHundred)
@@ -125,6 +152,29 @@
     Board none(120, 20);
     PaintRangeBar(none.C(), TRect(0, 0, 104, 20), 5, 0, true, clRed, clGreen);
     EXPECT_EQ(none.CountRow(10, clWhite), 120);
+    PaintRangeBar(none.C(), TRect(0, 0, 104, 20), 5, -100, true, clRed, clGreen);
+    EXPECT_EQ(none.CountRow(10, clWhite), 120);
+
+    Board low(120, 20);
+    PaintRangeBar(low.C(), TRect(0, 0, 104, 20), -500, 100, false, clRed, clGreen);
+    EXPECT_EQ(low.CountRow(10, clRed), 50);
+    EXPECT_EQ(low.At(2, 10), clRed);
+    EXPECT_EQ(low.At(51, 10), clRed);
+
+    // The value written over the bar is the clamped one.
+    for (int end : {-100, 100}) {
+        Board past(120, 20), exact(120, 20), bare(120, 20);
+        PaintRangeBar(past.C(), TRect(0, 0, 104, 20), 5 * end, 100, true, clRed, clGreen);
+        PaintRangeBar(exact.C(), TRect(0, 0, 104, 20), end, 100, true, clRed, clGreen);
+        PaintRangeBar(bare.C(), TRect(0, 0, 104, 20), end, 100, false, clRed, clGreen);
+        int differ = 0, text = 0;
+        for (int y = 0; y < 20; ++y) {
+            differ += past.CountDiff(y, exact);
+            text += exact.CountDiff(y, bare);
+        }
+        EXPECT_EQ(differ, 0) << end;
+        EXPECT_GT(text, 0) << end;
+    }
 }
 
 TEST(LevelProgress, BlocksAndTheirRemainder)
